In the first-run tutorial's overlay controller, the spawner, store button and store row steps each empty and refill the shared target list by hand. A new step that forgets to empty it would draw its hole around the previous step's targets. The button enlargement is also written out twice, and the geometry of a dropped bundle is mixed into the slot lookup. Please restructure this so that the emptying rule, the button enlargement and the bundle's box are each stated once. Every step must keep exactly the position and size it has today.

The three later steps of GetOverlayForTutorialStep do the same work in the same order. Each finds its tagged components, clears targets_, walks the found list and pushes the address of every component's gameObject(). In the clearing and filling, only the component type and the name of the source list differ between them. The spawner and store button steps then also multiply placement.size by ButtonFactor before they return.

The repetition matters because targets_ is a member that survives from one call to the next. The comment at the top of the file says that each reused list is emptied before it is filled again, but for targets_ that rule holds only because three separate clear() calls are present. If a later step copied the loop without the clear(), the code would still compile, and its hole would also stretch over the objects of whichever step ran before it. I want the function that fills the list to be the one that empties it.

The second awkward spot is the end of AddTileBounds. After the slot lookup, it tests the slot, the tile and the tile's ContainerSprite in one condition, then tests the sprite separately, and then works out where the bundle's art rests. Board lookup and geometry are interleaved, although the geometry needs only a tile and a position. The comment about centres and bottom edges explains the part that is easiest to get wrong, and it deserves a function of its own.

I add three small functions in an unnamed namespace in this source file. GatherObjects replaces the contents of a target list with the objects of the found components. DroppedBundle returns the world box of a tile's bundle over a position, or nothing when the tile has no container art. ButtonPlacement enlarges a placement by ButtonFactor.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here requires that. The free functions take what they need as parameters. GatherObjects receives targets_ by reference, because the list is a protected member of the base class that a free function cannot reach by itself. ButtonFactor is a public constant of the controller, so ButtonPlacement can name it with its class qualifier.

GatherObjects is a template over the component type because the three found lists hold pointers to unrelated classes. TileSpawnProgress and StoreItemView are engine behaviours, while IShopButton is an interface with its own virtual gameObject(). All that the function asks of the type is a gameObject() that returns a reference to an Engine::GameObject, and all three provide it. It goes through the found list in order, so targets_ ends up in the same order as now.

I considered moving the Find call into the helper as well, so that each step would be a single call. I leave it out because the store row step passes a filter on the row's level and the other two pass none. Folding that in would need a filter parameter or a second overload, and the choice of what to look for is the part of a step that should stay readable in its case.

The order inside the spawner step must not change. The first spawner's object is replaced by its parent's object after the list is filled and before Overlay measures it. With GatherObjects in place of the loop, the parent check still runs between those two points and still works on targets_ directly. When no spawner is found, GatherObjects leaves targets_ empty, and the existing empty() test skips the parent replacement as it does today.

For the bundle's box, take container art 200 high over a slot at y 50. The present code adds half the height, so the centre is at y 150 and the box spans y 50 to 250. DroppedBundle makes the same sum from slot.y and art.extents().y, so it gives the same centre and span, with x, z and the art's size carried over unchanged. AddTileBounds then converts the box with ScreenBounds, still using the tile's own gameObject().

For a button, take a store button 170 wide. Overlay grows it by 1.1 to 187, and the factor of 1.2 makes it 224.4. ButtonPlacement receives the placement that Overlay returns and multiplies only its size, so the width is still 224.4 and the position is passed through untouched. The spawner step gets the same single multiplication that it has now. The store row step deliberately does not call ButtonPlacement, so a row of 1000 x 180 still ends as 1100 x 198.

The cases in which no bundle box is added also stay the same. A slot missing from the board's map, or one holding no tile, still returns from AddTileBounds before any bundle box is added. A tile without a ContainerSprite, or whose renderer has no sprite, makes DroppedBundle return std::nullopt, and then nothing is pushed into bounds_. The pointer is tested before sprite() is called on it, so the evaluation stays as safe as the present chain of conditions.

Three comments have to follow the code. The file comment describes the emptying rule in general terms, and I make it say who applies it: GetOverlayForTutorialStep empties bounds_ at its start, and GatherObjects empties targets_ before filling it. The explanation of the resting bundle moves next to the sum in DroppedBundle, and the 170 to 224.4 example moves to ButtonPlacement, where the factor now lives. The new code uses std::optional and std::vector by name, so the file includes both standard headers itself.

Since the results must not move, tests should pin down the placements rather than the helpers. The most useful one asks the same controller for the spawner step, then the store button step, then the store row step, and compares each placement with the one from a fresh controller, which would expose leftover targets. Beside it I would keep a bundle over a slot at a known height, a tile whose container renderer has no sprite, and a button of known size. I have not run anything yet, so the equality of the results rests on reading the arithmetic.

@@ -2,8 +2,9 @@
  * Works out where the hole of each first-run step goes and how large it is.
  * GetOverlayForTutorialStep picks the targets by index: steps 0 to 2 collect screen boxes in
  * bounds_, which TileOverlay joins into one placement, while steps 3 to 5 gather tagged objects in
- * targets_ and hand them to Overlay. These lists are members reused between calls, so each is
- * emptied before it is filled again.
+ * targets_ and hand them to Overlay. These lists are members reused between calls, so neither may
+ * keep old entries: GetOverlayForTutorialStep empties bounds_ at its start, and GatherObjects
+ * empties targets_ before it fills it.
  */
 #include "board/tutorial/TutorialOverlayController.h"
 
@@ -20,8 +21,45 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Format.h"
 
+#include <optional>
+#include <vector>
+
 namespace Zoravel::Tutorial
 {
+
+namespace
+{
+
+// Replaces the targets with the objects of the found components, in the order they were found.
+template <class T>
+void GatherObjects(const std::vector<T*>& found, std::vector<Engine::GameObject*>& targets)
+{
+    targets.clear();
+    for (T* component : found)
+        targets.push_back(&component->gameObject());
+}
+
+// Where the tile's bundle drops, in world space: over the slot, resting on it. Nothing for a tile
+// without container art.
+std::optional<Engine::Bounds> DroppedBundle(const Game::AnimalTile& tile, Engine::Vector3 slot)
+{
+    if (!tile.ContainerSprite || !tile.ContainerSprite->sprite())
+        return std::nullopt;
+    const Engine::Bounds art = tile.ContainerSprite->sprite()->bounds();
+    // Bounds take a centre, so half the art's height is added to put the bottom edge on the slot:
+    // art 200 high over a slot at y 50 is centred at 150 and spans 50 to 250.
+    return Engine::Bounds({slot.x, slot.y + art.extents().y, slot.z}, art.size);
+}
+
+// The hole of a button, enlarged about the same point. This comes on top of the 1.1 growth from
+// Overlay: a button 170 wide is 187 there and 224.4 here.
+OverlayPlacement ButtonPlacement(OverlayPlacement placement)
+{
+    placement.size = placement.size * TutorialOverlayController::ButtonFactor;
+    return placement;
+}
+
+} // namespace
 
 void TutorialOverlayController::AddTileBounds(const Engine::GameObject* mark)
 {
@@ -43,19 +81,11 @@
     if (!nearest)
         return;
     const auto slot = board_.Slots().find(nearest->Index);
-    if (slot == board_.Slots().end() || !slot->second || !slot->second->ContainerSprite)
+    if (slot == board_.Slots().end() || !slot->second)
         return;
     const Game::AnimalTile& tile = *slot->second;
-    const Engine::SpritePtr& sprite = tile.ContainerSprite->sprite();
-    if (!sprite)
-        return;
-    // Where the bundle drops: over the slot, resting on it.
-    const Engine::Bounds art = sprite->bounds();
-    const Engine::Vector3 p = nearest->Pos;
-    // Bounds take a centre, so half the art's height is added to put the bottom edge on the slot:
-    // art 200 high over a slot at y 50 is centred at 150 and spans 50 to 250.
-    const Engine::Bounds dropped({p.x, p.y + art.extents().y, p.z}, art.size);
-    bounds_.push_back(ScreenBounds(tile.gameObject(), dropped));
+    if (const auto dropped = DroppedBundle(tile, nearest->Pos))
+        bounds_.push_back(ScreenBounds(tile.gameObject(), *dropped));
 }
 
 OverlayPlacement TutorialOverlayController::TileOverlay()
@@ -85,34 +115,22 @@
     case 3:
     {
         objects().Find(spawners_);
-        targets_.clear();
-        for (Game::TileSpawnProgress* spawner : spawners_)
-            targets_.push_back(&spawner->gameObject());
+        GatherObjects(spawners_, targets_);
         // The spawner's art sits on its parent, the dock.
         if (!targets_.empty() && targets_.front()->transform().parent() != nullptr)
             targets_.front() = &targets_.front()->transform().parent()->gameObject();
-        OverlayPlacement placement = Overlay(targets_);
-        placement.size = placement.size * ButtonFactor;
-        return placement;
+        return ButtonPlacement(Overlay(targets_));
     }
     case 4:
     {
         objects().Find(shopButtons_);
-        targets_.clear();
-        for (UI::IShopButton* button : shopButtons_)
-            targets_.push_back(&button->gameObject());
-        OverlayPlacement placement = Overlay(targets_);
-        // This comes on top of the 1.1 growth from Overlay: a button 170 wide is 187 there and
-        // 224.4 here.
-        placement.size = placement.size * ButtonFactor;
-        return placement;
+        GatherObjects(shopButtons_, targets_);
+        return ButtonPlacement(Overlay(targets_));
     }
     case 5:
     {
         objects().Find(rows_, [](const Kestrix::Views::StoreItemView& row) { return row.level == StoreStepAnimalLevel; });
-        targets_.clear();
-        for (Kestrix::Views::StoreItemView* row : rows_)
-            targets_.push_back(&row->gameObject());
+        GatherObjects(rows_, targets_);
         // The row takes no ButtonFactor, so 1000 x 180 ends as 1100 x 198.
         return Overlay(targets_);
     }
